The material validation table covers an opaque texture with an additive texture over it only in combination with fog. Cover that pair without fog, on the full device and on the one-texture-unit device, so that a wrong blend or z-write state in either pass layout is caught.

The only material that puts a BLEND_ADD texture on a BLEND_COPY texture is built inside FogAsASeparatePass, which then calls enableFogging(1) and expects {1, 1, 1}. These stage counts show that the two textures and the fog take three passes. They do not show that the base pass is opaque and writes depth while the next one blends. If validation marked pass 0 as transparent, the counts would still match.

I want the same two layers without fog under both profiles, because the layout differs between them. With "one-texture" I expect {1, 1}: pass 0 opaque with blending off and z write on, then pass 1 transparent with ONE ONE and z write off. With "full" I expect {2}: one opaque pass listing T0W T1W, still with blending off and z write on, where the second stage adds its texture to CURRENT. Here the additive layer must not turn the whole pass transparent.

The layer set-up then serves three rows, so I move it into a function next to the other builders, and the fog row calls it before it enables fogging. Copying the three calls into two more lambdas would also work, but the materials could drift apart. The fog row still builds the same layers in the same order, so its expectations stay as they are.

I check fragments of the log rather than the complete text. The combining attempts are probably covered well enough by rows that pin a whole log, and what matters here is the pass summary. Each summary fragment starts with the pass label, so opaque and transparent cannot be swapped between passes unnoticed. In the two-pass row the fragments run on through the stage line, which pins that pass 1 samples T1 with UV1 through CRD0. The expected texts assume that a pass is summarised the same way whatever its neighbours are; a run of the suite still has to confirm that.

@@ -57,6 +57,15 @@
     texture(m, 1, P_Material::BLEND_ADD, maps[1]);
 }
 
+// An opaque base with an additive layer on it. The separate fog pass row calls it first and then
+// turns fogging on.
+void additiveOverOpaque(P_Material& m, P_Map* const* maps)
+{
+    m.init(2, 2, 0);
+    texture(m, 0, P_Material::BLEND_COPY, maps[0]);
+    texture(m, 1, P_Material::BLEND_ADD, maps[1]);
+}
+
 // Uses every map the fixture offers, so a longer loop would need a larger maps array as well.
 void fourAdditive(P_Material& m, P_Map* const* maps)
 {
@@ -180,13 +189,19 @@
          m.enableFogging(1);
      },
      {1}, nullptr, {"pass0 : opaque\nFog      = =40\nTexture  = T0W \n", " FOG\n"}},
+    // In one pass the opaque base decides the blending and z write of both layers; in two passes
+    // each layer has its own.
+    {"AdditiveOverOpaqueInOnePass", "full", additiveOverOpaque, {2}, nullptr,
+     {"pass0 : opaque\nTexture  = T0W T1W \n blend: OFF \n zwrite: ON\n",
+      " color:  TEXTURE         ADD         CURRENT "}},
+    {"AdditiveOverOpaqueInTwoPasses", "one-texture", additiveOverOpaque, {1, 1}, nullptr,
+     {"pass0 : opaque\nTexture  = T0W \n blend: OFF \n zwrite: ON\n" STAGE_T_SEL1_D_DIS(0, 0),
+      "pass1 : transparent\nTexture  = T0W \n blend: ONE ONE \n zwrite: OFF\n" STAGE_T_SEL1_D_DIS(1, 0)}},
     {"FogAsASeparatePass", "one-texture",
      [](P_Material& m, P_Map* const* maps) {
          // Two textures on one unit already take passes 0 and 1, and the fog becomes a third,
          // blended pass, which gives {1, 1, 1}.
-         m.init(2, 2, 0);
-         texture(m, 0, P_Material::BLEND_COPY, maps[0]);
-         texture(m, 1, P_Material::BLEND_ADD, maps[1]);
+         additiveOverOpaque(m, maps);
          m.enableFogging(1);
      },
      {1, 1, 1}, nullptr,
